The file kind tests check a few single kinds and filter indexes but leave the edges open. They should also pin down which numbers count as a file kind, and that each kind runs an open or a save dialog to match its direction. They should cover the save filter index just before the first and just after the last filter for the full image list and the layer images, and that no open kind gives a save extension. Replacing or removing an extension next to other dots, and saving a recording under its offered name, need checks too. A wrong answer there gives a user's file the wrong name.

The checks on file kinds are good at single examples and weaker at edges. The acceptance rows end with .png refused for 21 and for -1, and the loop below them only calls IsFileKindExt. The header also declares isValidFileKind, which answers the range question directly, and that loop does not ask it. If the function let 21 through, the acceptance rows would still pass, because they look at another function. I want 0 to 20 accepted there and the two neighbouring numbers refused.

The second gap is between two functions that classify the same kinds. The walk over kFileKindCount compares isSaveFileKind with 9 to 17 and 19, so that side is complete. For fileDialogClassOf, the line just above the walk covers only 21, which gives none. Other kinds can be checked one by one, but a kind that is added or moved could still be a save kind for isSaveFileKind and run an open dialog. The useful property is that the two agree for every kind in the range.

I could write out the expected dialog class for all 21 kinds. That would fix whether each kind has the picture preview, and for several kinds I would be guessing. Instead I accept either of the two save classes for a save kind, and either of the two open classes for an open kind. That is all the agreement needs, and it also rules out none inside the range. The walk above already fixes isSaveFileKind against literal numbers, so using it as the reference does not make the check circular.

The third gap is the filter index. It counts from 1, which invites an off-by-one error at both ends. The nearby check uses index 4 of ofGeneralImagesW and expects the extension to disappear, so one index past the end is covered for one kind. The header promises an empty result for an index the kind lacks, and index 0 is such an index. For ofAllImagesW I take 0, 1 and 6, and for ofLayerImagesW I take 0 to 3, since its filters are BMP and PNG.

Suppose fileKindSaveExt clamped a high index to the last filter. Then fileKindSaveExt(ofAllImagesW, 6) would return ".psd", and the present checks around ofAllImagesR would not notice, because they ask an open kind for index 1. The new row expects "" and would fail, naming the kind and the index. With the behaviour the header describes, the call returns "" and the row passes. In the same way, index 1 of ofLayerImagesW has to give ".bmp", and index 3 has to give "".

The comment about open kinds speaks of all of them, but the line under it tries only ofAllImagesR. A loop over the kinds that do not save, each with index 1, makes the check as wide as the comment. I keep the single line, since it states the case plainly. Next to it I also call replaceFileExt with literal extensions, so that a failure points at that function and not at the filter lookup. Removing the extension from "a.b/pic.zvi" must give "a.b/pic", removing it from "a.b/pic" must change nothing, and "a.b.zvi" with ".png" must become "a.b.png".

The last gap is the step between offering a recording name and writing it. The loop over proposed checks only what proposedRecordingName returns. Someone who accepts the offer unchanged sends that result to recordingSaveName, which adds .ze6 to names it does not recognise. For "v1.5 sketch" the offer is "v1.5 sketch.ze6", and today's loop stops there. The new check passes that name on and expects the same text back, so a doubled "v1.5 sketch.ze6.ze6" would be caught.

I leave out negative kinds for the dialog class and the filters. The header speaks only of numbers above 20 for the dialog class, so an expectation for -1 would be my invention. For isValidFileKind I do include -1, because the acceptance rows already treat it as a number that names no kind. No production code has to change, and the loops print the kind, the index or the document name when a check fails.

@@ -33,6 +33,10 @@
       {".png", -1, false},
   };
   for (const Row& r : rows) EXPECT_EQ(IsFileKindExt(r.ext, r.kind), r.accepted) << r.ext << " " << r.kind;
+  // isValidFileKind draws the same line: 0 to 20 are kinds, and the numbers on either side are not.
+  for (int k = 0; k < kFileKindCount; ++k) EXPECT_TRUE(isValidFileKind(k)) << k;
+  EXPECT_FALSE(isValidFileKind(-1));
+  EXPECT_FALSE(isValidFileKind(21));
 }
 
 TEST(FileKinds, FiltersAndDialogs) {
@@ -64,6 +68,16 @@
   // Walks the whole range, so a kind added or moved shows up here: 9 to 17 and 19 save, while 18
   // does not.
   for (int k = 0; k < kFileKindCount; ++k) EXPECT_EQ(isSaveFileKind(k), (k >= 9 && k <= 17) || k == 19) << k;
+  // The dialog class agrees with that: a save kind runs one of the two save dialogs, any other kind
+  // one of the two open dialogs. Whether it has the preview is left to the single checks above.
+  for (int k = 0; k < kFileKindCount; ++k) {
+    const EFileDialogClass c = fileDialogClassOf(k);
+    if (isSaveFileKind(k)) {
+      EXPECT_TRUE(c == EFileDialogClass::save || c == EFileDialogClass::previewSave) << k;
+    } else {
+      EXPECT_TRUE(c == EFileDialogClass::open || c == EFileDialogClass::previewOpen) << k;
+    }
+  }
 }
 
 TEST(FileKinds, SaveFilterGivesTheNameItsExtension) {
@@ -79,6 +93,25 @@
   EXPECT_EQ(replaceFileExt("pic.zvi", fileKindSaveExt(ofGeneralImagesW, 4)), "pic");
   // Kinds that open files have no save extension, even for an index their filter has.
   EXPECT_EQ(fileKindSaveExt(ofAllImagesR, 1), "");
+  for (int k = 0; k < kFileKindCount; ++k) {
+    if (!isSaveFileKind(k)) EXPECT_EQ(fileKindSaveExt(k, 1), "") << k;
+  }
+  // The ends of the index range: 0 comes before the first filter, and one past the last is no
+  // filter either.
+  struct Edge {
+    int kind;
+    int index;
+    const char* ext;
+  } edges[] = {
+      {ofAllImagesW, 0, ""},       {ofAllImagesW, 1, ".zvi"},   {ofAllImagesW, 6, ""},
+      {ofLayerImagesW, 0, ""},     {ofLayerImagesW, 1, ".bmp"}, {ofLayerImagesW, 2, ".png"},
+      {ofLayerImagesW, 3, ""},
+  };
+  for (const Edge& e : edges) EXPECT_EQ(fileKindSaveExt(e.kind, e.index), e.ext) << e.kind << " " << e.index;
+  // Only the last part of the file name goes, with or without a new extension to put there.
+  EXPECT_EQ(replaceFileExt("a.b.zvi", ".png"), "a.b.png");
+  EXPECT_EQ(replaceFileExt("a.b/pic.zvi", ""), "a.b/pic");
+  EXPECT_EQ(replaceFileExt("a.b/pic", ""), "a.b/pic");
 }
 
 // A recording is offered under the document's name as a .ze6, and written under the name
@@ -91,7 +124,11 @@
       {"a.b.PSD", "a.b.ze6"}, {"v1.5 sketch", "v1.5 sketch.ze6"},
       {"old.ze4", "old.ze6"},
   };
-  for (const auto& [doc, want] : proposed) EXPECT_EQ(proposedRecordingName(doc), want) << doc;
+  for (const auto& [doc, want] : proposed) {
+    EXPECT_EQ(proposedRecordingName(doc), want) << doc;
+    // Accepting the offered name as it stands writes to that very name, with no second .ze6.
+    EXPECT_EQ(recordingSaveName(proposedRecordingName(doc)), want) << doc;
+  }
   // The typed letter case is kept, as in rec.ZE4. A foreign extension is not replaced but followed
   // by .ze6, so rec.png becomes rec.png.ze6, and an extension on the folder does not count for the
   // file.
